While guiding, the trip times contradict each other. The time to the destination drops the leftover seconds, while the trip summary rounds them to the nearest minute. The arrival time ignores the seconds of the clock, so it can jump by a minute although the expected moment is unchanged. Both durations should show the nearest minute, and the arrival time the minute in which the arrival falls.

Three texts are derived from the same `segundosDestino`, and each one reaches its minute differently. `Tiempo` with `journey` set rounds to whole seconds and then truncates with `whole / 60 % 60`. `Resumen` applies `std::lround(s.segundosDestino / 60.0)`. `Llegada` also rounds the remaining time to minutes, but adds the result to `now.wHour * 60L + now.wMinute` and never reads `now.wSecond`. With 3599 seconds left, `Tiempo` gives "0:59" and `Resumen` gives "1:00", so a driver who sees both is told two different durations.

The arrival time has the worse fault, because its error depends on when it is computed. At 10:00:59 with 80 seconds left, the remaining time rounds to 1 minute and the text is "10:01". One second later, at 10:01:00 with 79 seconds left, it still rounds to 1 minute, but the text is now "10:02". The expected moment is 10:02:19 in both cases, so the first text is wrong and the jump says nothing about the trip.

For the durations I want one conversion to "h:mm" that both `Tiempo` and `Resumen` use, so that they cannot drift apart again. I choose rounding over truncation: it is never more than half a minute off, and it leaves the summary's text as it is. Truncation would also make the two agree, but it would show "0:00" with 59 seconds still to drive. The manoeuvre time goes through the same function with `journey` false and keeps its text in whole seconds. The numbers and units passed to `Numero` also stay the same for both kinds.

For the arrival I add the remaining seconds to the full time of day, including `wSecond` and `wMilliseconds`, and only then reduce the sum to minutes. Here truncation is right, because a time of day written "HH:MM" names the minute that contains the moment. In the example, both readings add up to 10:02:19 and give "10:02". One consequence is visible: at exactly 10:00:00 with 90 seconds left, the text is "10:02" today and becomes "10:01", since the arrival falls at 10:01:30. The number of the field follows the text, because it is the same count of minutes since midnight. The remainder by `24 * 60` still has to come last, so that a trip past midnight wraps: 23:59:50 with 20 seconds left must give "00:00", where today it gives "23:59".

Tests should pin the arrival text for two readings one second apart that share the same expected moment, plus the wrap at midnight. The clock functions follow a test clock, so these times can be set exactly. A duration of 3599 seconds should read "1:00" both as the time to the destination and inside the summary, and its number should remain 3599 seconds in the former. Any existing check that expects the truncated duration or the old arrival rounding would probably sit on one of these boundaries and needs looking at.

@@ -25,22 +25,34 @@
   Numero(value, metres, kUniMetros, text);
 }
 
+// A journey's duration as "h:mm", to the nearest minute.
+std::string HorasMinutos(double seconds) {
+  const long minutes = std::lround(seconds / 60.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
+  return text;
+}
+
 // Seconds as a number; the text in seconds, or "h:mm" (unit hours) for a
 // whole journey.
 void Tiempo(TValCampo& value, double seconds, bool journey) {
+  if (journey) {
+    Numero(value, seconds, kUniHora, HorasMinutos(seconds).c_str());
+    return;
+  }
   char text[32];
-  const long whole = std::lround(seconds);
-  if (journey) std::snprintf(text, sizeof text, "%ld:%02ld", whole / 3600, whole / 60 % 60);
-  else std::snprintf(text, sizeof text, "%ld", whole);
-  Numero(value, seconds, journey ? kUniHora : kUniSegundos, text);
+  std::snprintf(text, sizeof text, "%ld", std::lround(seconds));
+  Numero(value, seconds, kUniSegundos, text);
 }
 
 // The local time of day the journey ends at, "HH:MM"; its number is the
-// minutes since midnight.
+// minutes since midnight. The clock's seconds count too, so that the minute
+// stays the same while the journey goes as expected.
 void Llegada(TValCampo& value, double seconds) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const long minutes = (now.wHour * 60L + now.wMinute + std::lround(seconds / 60.0)) % (24 * 60);
+  const double today = now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
+  const long minutes = static_cast<long>((today + seconds) / 60.0) % (24 * 60);
   char text[48];
   std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
   Numero(value, static_cast<double>(minutes), kUniHora, text);
@@ -107,9 +119,9 @@
 bool Resumen(int32_t field, const TNavegacion::TEstado& s, TValCampo& value) {
   if (field != kCampoResumenViaje) return false;
   if (!s.activa) return true;
-  const long minutes = std::lround(s.segundosDestino / 60.0);
+  const std::string duration = HorasMinutos(s.segundosDestino);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f km, %ld:%02ld", s.metrosDestino / 1000.0, minutes / 60, minutes % 60);
+  std::snprintf(text, sizeof text, "%.1f km, %s", s.metrosDestino / 1000.0, duration.c_str());
   Numero(value, s.metrosDestino, kUniMetros, text);
   return true;
 }
